When the host SDK never answers an ad request, the wait overlay that the request puts up stays on screen for good, and the player is probably stuck behind it. The overlay should go away by itself after a bounded stretch of game time without an answer. An answer that arrives later must still count, and an overlay raised by a newer request must not be cut short.

NotifyWait only passes its argument to the UI_ShowOrHideWait observers. Its own comment states the weakness: ad requests send 1, their answer methods send 0, and a request that never reaches its answer method leaves the overlay up. On Android the answer depends on the host SDK, so one lost callback is enough to cause this. Nothing in NotifyWait bounds how long the overlay may stay.

I put the limit inside NotifyWait, because both kinds of ad request already go through it and neither then needs code of its own. After sending a 1 it starts a delayed check of kAdAnswerTimeout, 20 seconds, through SDKBridge::StartDelayed. The alternative is to answer the request as failed on the host's behalf. I reject that because it would probably run the caller's callback, and a slow but genuine answer would then run it a second time. Hiding the overlay alone leaves the request open, so a late completion can still pay its reward. The late answer sends another 0, which should be harmless for an overlay that is already hidden.

The check must not act on a state that is no longer its own. A counter, waitChanges, goes up on every NotifyWait call, and the check sends its 0 only if the counter still has the value that its own request gave it. Take a first request at time 100 that gets no answer. Today the overlay stays up indefinitely; with the check it is hidden at about 120. If the answer comes at 108, the counter has moved from 1 to 2, so the check at 120 does nothing. If a second request comes at 110 instead, the check at 120 also does nothing, and the second request's own check hides the overlay at about 130. The counter is never reset, because starting again from 0 could let an old check match a new request.

Where noSdk is set or IsWindows is true, no check is started, since requests there are answered locally at once. The check needs a running behaviour to host it, so it is also skipped when SDKMgr::Instacne is null or not active and enabled. In that case the overlay behaves as it does today. StartDelayed counts scaled game time and its routine stops with the host, so a game frozen by its time scale also holds the check back. I accept that, because the other delays of the SDK start-up are probably measured the same way.

A test on the Android platform should observe UI_ShowOrHideWait, make a request that the host leaves unanswered, and expect a 0 only once 20 seconds have passed. Further cases should pin down that an answered request gets no extra 0 at the limit, that a second request gets its full 20 seconds, and that an answer after the limit still reaches the caller's callback. A desktop case should still see exactly one 1 and one 0 per request.

@@ -36,6 +36,8 @@
 constexpr float kBridgeStartDelay = 2.0f;
 constexpr float kInterstitialPreloadPeriod = 120.0f;
 constexpr float kAnalyticsThrottle = 5.0f;
+// How long the wait overlay stays up for an ad request that the host leaves unanswered.
+constexpr float kAdAnswerTimeout = 20.0f;
 constexpr const char* kShareImage = "fbShareImage.png";
 // The start-up failure's way out: the game's own menu lives in "Main".
 constexpr const char* kFallbackScene = "Main";
@@ -44,11 +46,27 @@
     return value ? "True" : "False";
 }
 
+// Counts the calls of NotifyWait, so that a delayed check can tell whether an answer or a newer
+// request came after its own. Never reset: an old check must not match a new request.
+int waitChanges = 0;
+
 // Passes 1 to show the wait overlay and 0 to hide it. The ad requests send 1 and their answer
-// methods send 0, so a request that never reaches its answer method would leave the overlay up.
+// methods send 0. A request that the host SDK leaves unanswered loses its overlay after
+// kAdAnswerTimeout; the request itself stays open, so a late answer still reaches the caller.
 void NotifyWait(int show) {
+    const int change = ++waitChanges;
     Dispatcher::Param param(show);
     Dispatcher::Instance().Notify(EventName::UI_ShowOrHideWait, &param);
+    // Without an SDK the request answers itself at once, so there is nothing to watch.
+    if (show == 0 || SDKMgr::noSdk || SDKMgr::IsWindows()) return;
+    SDKMgr* host = SDKMgr::Instacne;
+    if (!host || !host->isActiveAndEnabled()) return;
+    SDKBridge::StartDelayed(
+        *host,
+        [change] {
+            if (change == waitChanges) NotifyWait(0);
+        },
+        kAdAnswerTimeout);
 }
 
 float FrameClock() {
